Opening a disk image with the ordinary open command fails with only the general error, although File > Find hives in image... is the command the user needs. The existing hint covers just a file that starts with hive bins, and a file refused as too large gets no hint. The error should point to that command when the refused file starts like an E01 image, a partitioned raw disk, or an NTFS, exFAT or FAT volume, whether its format or its size was refused. After either hint, the image dialog should offer the refused file. Existing error and hint texts stay.

ShowOpenError builds its text from LoadOutcomeText and the detail line, and then looks at the file again in just one case, LoadOutcome::InvalidFormat. There it reads the start of the file and asks StartsWithHiveBins whether the bytes are hive bins. If they are, the message gains a paragraph that sends the user to File > Find hives in image.... Any other refused file gets the two general lines.

A disk image is the obvious other file that belongs in that command. The open error is where a user who picks the wrong command ends up, and today it says nothing useful about the mistake. The cause is twofold: no test recognises an image, and a large image never reaches the check at all. LoadHiveFile accepts at most 0xFFFFFFFF bytes, so a typical disk image comes back as LoadOutcome::TooLarge, and the condition on InvalidFormat skips the read.

Take a raw image of an NTFS volume, 200 MiB long. It has the text NTFS and four spaces at offset 3, and the bytes 55 AA at offset 510. Under the present lines the outcome is InvalidFormat, the start is read, StartsWithHiveBins is false, and no hint appears. With the new lines the 55 AA mark is found, the volume name matches, and the message ends with the disk image hint. The same volume at 8 GiB is TooLarge. Today its bytes are not even read again here, while the new condition reads them and gives the same hint.

I want recognition to rest on content and not on the file name. Raw images carry all sorts of extensions or none, and the filter pattern of ImageDialog1 is already an asterisk for that reason, I assume. Scanning the file for hives at this point would be a surer answer, but it could take minutes before an error box appears. A look at the first few kilobytes costs one read, which this function already makes.

The existing buffer is the base block plus 32 bytes, 4128 in all, so the first sector is already inside it. I keep that size and move the open, pread and close into ReadStartForHint, which returns a vector cut to the bytes actually read. The flags stay as they are, including O_NONBLOCK, so a pipe or device still cannot hold up the open. A failed open or read gives an empty vector, and an empty vector matches no test, so the hint is simply left out as before.

The recognised starts are few and specific. An E01 file begins with an eight-byte signature whose last byte is zero. I therefore write the signature as a string_view literal, which keeps its full length where a plain C string would lose the final byte. Every raw form must have 55 AA at offset 510. After that, either a volume name is in its place, NTFS or EXFAT at offset 3 or FAT at offset 54 or 82, or the sector holds a plausible partition table.

The 55 AA mark alone is too weak, because any file can have those two bytes there by chance, and a bare boot sector has no volume to search. So StartHasPartitionTable examines the four 16-byte entries from offset 446. Each status byte must be 0x00 or 0x80, and at least one entry must have a nonzero type and a nonzero sector count. A disk with a GUID partition table normally has a protective entry of type EE in this table, so it passes without a separate check for the GPT header.

A negative example shows the difference. A file of 512 bytes that is all zeros except for 55 AA at the end gets no hint today, and it gets none with the new lines: no volume name matches, and the four entries have valid status bytes but no type. A file of 300 bytes is also safe. StartHoldsAt compares the offset and the length with the size of the span before it touches memory, so the test at offset 510 is false and the partition table is never read. Once that test is true, the start has at least 512 bytes, and the table ends at 510.

The order of the two hints matters. For InvalidFormat, hive bins are still tested first, so a file that gets the present hint keeps it word for word. For TooLarge I apply only the disk image test. The present text promises that the command can rebuild the hive, and I do not want to make that promise for a file larger than any hive may be. The new hint claims less: the file looks like a disk image, and the command can look for hives in it.

Naming the command is only half of the help if the user must then browse to the same file again. FileDialogSettings keeps FileName as the name offered next time, so ShowOpenError can store the refused path in ImageDialog1.FileName whenever it gives a hint. The price is that a previously chosen image is no longer the one offered. I accept that, because the user has just been told to use the command on this file. When there is no hint, the earlier choice stays.

Running the carve dialog straight from the error is an alternative, for instance through a yes or no question. I decide against it. The error is a plain Message box, and anything that scripts the modal seam probably expects exactly one message for a refused file. Turning it into a question would change that exchange, while an extra paragraph fits the way the present hint already works. The path arrives as a UTF-8 string, so fromStdString is the right conversion for the dialog.

One limit deserves a thought: later segments of a split E01 set carry the same signature as the first, so they get the hint too. That is tolerable, since the hint only says what the file looks like, and Findhivesinimage1Click reports OpenError when an image cannot be read. The helpers live in an unnamed namespace with names specific to the hint, which avoids a clash with constants that the hive headers may declare.

Tests should pin down one small file per recognised form, each giving the new paragraph once and leaving its path in ImageDialog1.FileName. A sparse file above the size limit with a partition table covers TooLarge. On the negative side, I would check the zero sector with 55 AA, a table with a bad status byte, and a file shorter than 512 bytes, all with the two-line message and an unchanged FileName. A file that starts with hive bins should still show its present text, and now also be offered in the image dialog.

@@ -1,7 +1,13 @@
 // The main window's commands on disk images: Find hives in image, Save hive
-// as, and the hint for a file whose base block is gone.
+// as, and the open error's hints for a hive whose base block is gone and for
+// a disk image.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "artifacts/hive_kind.h"
 #include "export/evidence_guard.h"
@@ -11,6 +17,53 @@
 #include "win/tform2.h"
 
 namespace cellbrook {
+
+namespace {
+
+// The boot sector of a raw image: the partition table's four entries, then the closing 55 AA.
+constexpr size_t kPartitionTableAt = 446;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kBootSectorMarkAt = 510;
+
+// The file's first base block plus 32 bytes, or as much as it has; empty when it cannot be opened
+// or read. O_NONBLOCK keeps the open from waiting on a pipe or device.
+std::vector<uint8_t> ReadStartForHint(const std::string& path) {
+  std::vector<uint8_t> start(kBaseBlockSize + 32);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const ssize_t n = fd >= 0 ? ::pread(fd, start.data(), start.size(), 0) : -1;
+  if (fd >= 0) ::close(fd);
+  start.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return start;
+}
+
+// False, too, when the start is too short to hold `text` there.
+bool StartHoldsAt(std::span<const uint8_t> start, size_t offset, std::string_view text) {
+  return offset <= start.size() && text.size() <= start.size() - offset &&
+         std::memcmp(start.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Every entry's status is 00 or 80, and at least one entry has a type and a sector count. The start
+// must hold the whole boot sector.
+bool StartHasPartitionTable(std::span<const uint8_t> start) {
+  bool used = false;
+  for (size_t at = kPartitionTableAt; at < kBootSectorMarkAt; at += kPartitionEntryBytes) {
+    if (start[at] != 0x00 && start[at] != 0x80) return false;
+    const bool sized = (start[at + 12] | start[at + 13] | start[at + 14] | start[at + 15]) != 0;
+    if (start[at + 4] != 0 && sized) used = true;
+  }
+  return used;
+}
+
+// An E01 file, or a raw image of an NTFS, exFAT or FAT volume or of a partitioned disk.
+bool StartsLikeDiskImage(std::span<const uint8_t> start) {
+  using namespace std::string_view_literals;
+  if (StartHoldsAt(start, 0, "EVF\x09\x0d\x0a\xff\x00"sv)) return true;
+  if (!StartHoldsAt(start, kBootSectorMarkAt, "\x55\xaa"sv)) return false;
+  return StartHoldsAt(start, 3, "NTFS    "sv) || StartHoldsAt(start, 3, "EXFAT   "sv) ||
+         StartHoldsAt(start, 54, "FAT"sv) || StartHoldsAt(start, 82, "FAT"sv) || StartHasPartitionTable(start);
+}
+
+}  // namespace
 
 // The image dialog lists every file and accepts only one that exists. The save dialog for carved
 // hives likewise has no filter.
@@ -24,26 +77,32 @@
   connect(Savehiveas1, &QAction::triggered, this, &TForm1::Savehiveas1Click);
 }
 
-// For an invalid format, the first base block plus 32 bytes are read again, and the hint is added
-// when they begin with hive bins. O_NONBLOCK keeps the open from waiting on a pipe or device. A
-// failed open or read just leaves the hint out.
+// For an invalid format or a file too large for a hive, the file's start is read again, and a hint
+// is added when it looks like something Find hives in image can use. A failed open or read just
+// leaves the hint out.
 void TForm1::ShowOpenError(LoadOutcome outcome, const std::string& path, const QString& detail) {
   QString text = QString(LoadOutcomeText(outcome)) + "\n" + detail;
-  if (outcome == LoadOutcome::InvalidFormat) {
-    uint8_t head[kBaseBlockSize + 32] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    ssize_t n = fd >= 0 ? ::pread(fd, head, sizeof head, 0) : -1;
-    if (fd >= 0) ::close(fd);
-    // Only the n bytes read are tested, so a file shorter than the buffer is still checked.
-    if (n > 0 && StartsWithHiveBins({head, static_cast<size_t>(n)})) {
-      text +=
-          "\n\nThe file holds hive bins: its base block is gone. File > Find hives in image... can "
-          "rebuild it.";
+  QString hint;
+  if (outcome == LoadOutcome::InvalidFormat || outcome == LoadOutcome::TooLarge) {
+    // Only the bytes read are tested, so a file shorter than what was asked for is still checked.
+    const std::vector<uint8_t> start = ReadStartForHint(path);
+    if (outcome == LoadOutcome::InvalidFormat && !start.empty() && StartsWithHiveBins(start)) {
+      hint = "The file holds hive bins: its base block is gone. File > Find hives in image... can "
+             "rebuild it.";
+    } else if (StartsLikeDiskImage(start)) {
+      hint = "The file looks like a disk image. File > Find hives in image... can look for hives in it.";
     }
+  }
+  if (!hint.isEmpty()) {
+    text += "\n\n" + hint;
+    // The command the hint names then offers this file.
+    ImageDialog1.FileName = QString::fromStdString(path);
   }
   Modal().Message(this, text, "Error", BoxIcon::Error);
 }
 
+// The file dialog offers the image last chosen or the file ShowOpenError last gave a hint for,
+// whichever came later.
 // The carve dialog is built on the chosen image. An image it could not open is reported without
 // showing the dialog. A cancel, or an accepted dialog with no choice, opens nothing.
 void TForm1::Findhivesinimage1Click() {
